The tests of the external corrections let some mistakes through. A cancelled refusal is checked with the cancel flag already true, so a check that never sets it would pass. No offset below -0.2 V is tried, and neither check is given an infinite value. The trim word tests do not notice a rescaling that reaches into another gain range, nor do they apply several factors in succession, with a refused one in between. Please cover these cases, because the operator's answer and the stored word and factor pairs depend on them. The program's behaviour stays as it is.

The window test gives each check a flag called cancel that starts true, for both answers. That start is right for an accepted value and for the answer kNewValue, because the check has to clear the flag to meet the expectation. For a refused value answered with kCancel, however, the expected result is true, and true is also where the flag begins. That round therefore proves nothing about the check setting it.

Take CheckOffset with 0.21 and the answer kCancel. Under the present lines cancel is true before the call and expected to be true after it, so a check that returns false and forgets the flag passes. When the flag starts false, the same forgetful check leaves it false while the expectation is still true, and the test fails. ExternalGainCalibration and ExternalZeroCalibration both end on Cancel with the record unchanged and ask again on New Value, so they probably rely on exactly this flag to tell the two answers apart.

Starting the flag false everywhere would only move the gap. An accepted value would then pass even if the check left an old true standing, which is what the present start is there to catch. I need both starts for both answers, which makes four rounds per value. I put the pairs of answer and starting flag into a small table called rounds and run the existing loop over it. The loop body keeps its depth that way, and the expectation only has to read the answer from the round. I also add the answer and the starting flag to that expectation's failure message, since the trace names only the value.

The table of values has a gap as well. The offset window is tried at -0.2, 0.2 and 0.21, but nothing lies below its lower end, so a check without a lower bound would pass every offset row except the NaN one, and perhaps that one too. I add -0.21. I also add both infinities for both checks, because a guard written to catch non-finite input is easy to get wrong in one direction. The header gives the windows as plain closed intervals, so an infinite value is outside and has to be refused with the same alert text. A factor of -1.0 and an offset of 0.0 complete the rows: the first is a sign slip that must be refused, and the second is the value an operator enters when no correction is needed.

The rescaling test has a different weakness. For each range it writes the word and the factor of that range only, calls FixGain and then looks at that range only. Because every range is written again just before its own call, a FixGain that rescaled all three ranges would still pass. That would be a serious fault, since the operator enters one factor per gain range and the three pairs have to stay independent.

To expose it, I first give all three ranges a known state, with words 2000, 2001 and 2002 and a stored factor of 0.9, and then set the range under test from the case as before. After the call the other two must still hold exactly those values. For the case of word 3000, stored 1.0 and factor 1.1 in range 0, the present lines see 2727 in range 0 and are satisfied whatever happens in range 1. Under the new lines a rescaling that spilled over would turn 2001 in range 1 into about 1637, and the test would report it. The comparison is exact even for the factor, because a value that nobody writes keeps all its bits.

I considered comparing the whole scale record before and after the call, as ScaleRecord has an equality operator. One of the cases stores NaN as a factor, and a record containing NaN never equals itself, so that comparison would need a special path. Checking the word and the factor of the two other ranges says directly what matters.

The rows of the rescaling table get three more entries. A word of 1000 with stored 0.8 and factor 1.2 gives 666.7 and so 667, which uses two factors that both differ from 1. A word of 4000 with stored 1.2 and factor 1.0 comes to 4800 and is refused, so here the stored factor alone drives the word out of its span, and the kept factor is something other than 1.0. A word of 0 stays 0 under any factor. The span already refuses 1 / 1.2 = 0.83 as too low, so 0 has to be refused as well.

What remains is the use over time. Each case of the table stands alone, while in practice a board is corrected more than once and every new factor works from the pair the last one left. I add a separate test that goes through three rounds with one factor per range. The middle range starts at 3300 and is given 0.8, which would make 4125 and is refused. It then gets 1.1 and must reach 3000, which only works out if the refusal left the stored factor at 1.0. Had the refused 0.8 been kept, the result would be 2400.

The other two ranges show the ordinary course. Range 0 goes from 3000 to 2727, stays at 2727 when 1.1 is given again, and returns to 3000 with 1.0. Range 2 goes from 619 to 563, then to 516 with 1.2, and back to 619, since 516 * 1.2 is 619.2. I chose these words so that the rounding errors cancel out on the way back. That is not true of every word, and the test does not claim it. All three pairs are examined after each complete round, so a late write into an earlier range shows too.

I leave the exact ends of the span alone. The header says that a range whose word would leave its span keeps word and factor, but the end values probably live in the implementation, and guessing them would pin something I have not checked. Every expected value here follows from the window limits, from the rescaling formula, or from results well away from those ends. Nothing that is checked today is dropped, as each of the earlier combinations of value, answer and starting flag is still among the rounds.

@@ -18,6 +18,7 @@
 constexpr int kCancel = 1;
 constexpr int kNewValue = 3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class ExternalCorrections : public ConsoleSessionTest {
  protected:
@@ -41,18 +42,27 @@
       {T3CalibMenu::CheckFactor, 0.79, false}, {T3CalibMenu::CheckFactor, 1.21, false},
       {T3CalibMenu::CheckFactor, kNaN, false}, {T3CalibMenu::CheckOffset, -0.2, true},
       {T3CalibMenu::CheckOffset, 0.2, true},   {T3CalibMenu::CheckOffset, 0.21, false},
-      {T3CalibMenu::CheckOffset, kNaN, false},
+      {T3CalibMenu::CheckOffset, kNaN, false}, {T3CalibMenu::CheckOffset, -0.21, false},
+      {T3CalibMenu::CheckFactor, kInf, false}, {T3CalibMenu::CheckFactor, -kInf, false},
+      {T3CalibMenu::CheckOffset, kInf, false}, {T3CalibMenu::CheckOffset, -kInf, false},
+      {T3CalibMenu::CheckFactor, -1.0, false}, {T3CalibMenu::CheckOffset, 0.0, true},
   };
+  // The flag starts both ways: from true an accepted value passes only if the check itself clears
+  // the flag, from false a cancelled one only if the check itself sets it.
+  const struct {
+    int answer;
+    bool before;
+  } rounds[] = {{kNewValue, true}, {kCancel, true}, {kNewValue, false}, {kCancel, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    for (const int answer : {kNewValue, kCancel}) {
-      Alert::PushAnswer(answer);
-      // Starts true so that an accepted value passes only if the check itself clears the flag.
-      bool cancel = true;
+    for (const auto& r : rounds) {
+      Alert::PushAnswer(r.answer);
+      bool cancel = r.before;
       testing::internal::CaptureStderr();
       EXPECT_EQ(c.check(c.value, cancel), c.accepted);
       const std::string alerts = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(cancel, !c.accepted && answer == kCancel);
+      EXPECT_EQ(cancel, !c.accepted && r.answer == kCancel)
+          << "answer " << r.answer << ", flag before " << r.before;
       const bool factor = c.check == T3CalibMenu::CheckFactor;
       const std::string text = factor ? "Correction factors must be > 0.8 and < 1.2 !"
                                       : "Offsets must be <= 0.2V and >= -0.2V !";
@@ -78,15 +88,29 @@
       {3000, 1.0, 1.1, 2727, true}, {2727, 1.1, 1.0, 3000, true}, {619, 1.0, 1.1, 563, true},
       {3300, 1.0, 0.8, 3300, false}, {1, 1.0, 1.2, 1, false},     {3, 1.0, 1.2, 3, true},
       {3000, 0.0, 1.1, 2727, true}, {3000, kNaN, 1.1, 2727, true}, {4093, 1.0, 1.0, 4093, true},
+      // 666.7; 4800, beyond the span for its stored factor alone; 0, below the span.
+      {1000, 0.8, 1.2, 667, true}, {4000, 1.2, 1.0, 4000, false}, {0, 1.0, 0.8, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.word << " x " << c.stored << " / " << c.factor);
     for (int range = 0; range < 3; ++range) {
+      // Known words and factors in all three ranges first, so that a call reaching beyond its own
+      // range shows.
+      for (int other = 0; other < 3; ++other) {
+        T3Scale::Scale.Range[other].GainTrimDac = static_cast<std::uint16_t>(2000 + other);
+        T3Scale::Scale.ExtGain[other] = 0.9;
+      }
       // Set again for each range, since an applied call overwrites both word and factor.
       T3Scale::Scale.Range[range].GainTrimDac = static_cast<std::uint16_t>(c.word);
       T3Scale::Scale.ExtGain[range] = c.stored;
       EXPECT_EQ(T3CalibMenu::FixGain(range, c.factor), c.applied);
       EXPECT_EQ(T3Scale::Scale.Range[range].GainTrimDac, c.newWord);
+      for (int other = 0; other < 3; ++other) {
+        if (other != range) {
+          EXPECT_EQ(T3Scale::Scale.Range[other].GainTrimDac, 2000 + other) << "range " << range;
+          EXPECT_EQ(T3Scale::Scale.ExtGain[other], 0.9) << "range " << range;
+        }
+      }
       if (c.applied) {
         EXPECT_EQ(T3Scale::Scale.ExtGain[range], c.factor);
       } else {
@@ -98,4 +122,35 @@
   }
 }
 
+TEST_F(ExternalCorrections, EachFactorWorksFromThePairTheLastOneLeft) {
+  // One factor per range and round. The refused 0.8 must leave the stored 1.0 behind: only then
+  // does the 1.1 after it give 3300 / 1.1 = 3000.
+  const struct {
+    double factor[3];
+    bool applied[3];
+    int word[3];
+  } rounds[] = {
+      {{1.1, 0.8, 1.1}, {true, false, true}, {2727, 3300, 563}},
+      {{1.1, 1.1, 1.2}, {true, true, true}, {2727, 3000, 516}},
+      {{1.0, 1.0, 1.0}, {true, true, true}, {3000, 3300, 619}},
+  };
+  const std::uint16_t start[] = {3000, 3300, 619};
+  double stored[] = {1.0, 1.0, 1.0};
+  for (int range = 0; range < 3; ++range) {
+    T3Scale::Scale.Range[range].GainTrimDac = start[range];
+    T3Scale::Scale.ExtGain[range] = stored[range];
+  }
+  for (const auto& r : rounds) {
+    for (int range = 0; range < 3; ++range) {
+      EXPECT_EQ(T3CalibMenu::FixGain(range, r.factor[range]), r.applied[range]);
+      if (r.applied[range]) stored[range] = r.factor[range];
+    }
+    for (int range = 0; range < 3; ++range) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << ", factor " << r.factor[range]);
+      EXPECT_EQ(T3Scale::Scale.Range[range].GainTrimDac, r.word[range]);
+      EXPECT_EQ(T3Scale::Scale.ExtGain[range], stored[range]);
+    }
+  }
+}
+
 }  // namespace
